The typed list tests leave several selections and lookups unchecked, although the lists promise particular results for them. Please pin these down: anchor articles by head form, with nil selecting nothing; articles by product range; head forms by ID and exact name; drilling and cleaning entries by method and by cleaning; screws by exact diameter and by family, and the screw articles of several families without repetition; accessories by inclusive diameter bounds, prefix, type and article number; and case-sensitive program names. A wrong result here would offer users unsuitable catalogue articles. The checks already in place must stay.

The tests check fixture thickness, intersections, mounting kinds and sort order closely, but leave a group of simple selections alone. The opening comment describes the scope in those terms: it ends with size and seismic selections, sort-order ties and unchanged sources. It names no choice by head form, screw family or product range. These selections look trivial, which is probably why nobody pins them, yet several carry a rule that a careless rewrite would break.

The clearest such rule is nil. The list interface says that a nil head form selects nothing, and the same holds for a nil list of head forms and a nil screw family. An article's `Kopfform` starts as nil, so a plain pointer comparison without a guard would match every article that has no head form. The test therefore needs an article without a head form in the list; without it, a missing guard would go unnoticed.

With the articles "a", "bare", "b" and "c", where "a" and "c" share `k1`, "b" has `k2` and "bare" has none, asking for `k1` must give "a" and "c". Asking with nil must give an empty result, whereas an unguarded comparison would return "bare". Under the present lines neither call is made, so the wrong answer would pass without a sound. Under the new lines the comparison with `TNames{}` fails at once.

`GetByKopfform` has two overloads, one for a single head form and one for a shared list of them. A bare `nullptr` converts to both parameter types, but the raw pointer is the better match, so the call would always pick the first overload and never reach the second. I use a typed nil pointer for the first overload and a default-constructed `IDuebelKopfformList` for the second, which also makes it plain which overload each check exercises.

For the list overload I pass the head forms as `k2`, `k1`, the reverse of the order in which the articles use them. The expected names are "a", "b", "c", which is the article order. That separates a selection that walks the articles from one that walks the head forms and collects matches, because the latter would put "b" first. I also check the source list afterwards, since leaving the source unchanged is something the opening comment already claims for selections.

Product ranges have a different edge. The interface speaks of articles whose ranges exist and contain the one asked for, so an article with no range list at all must be passed over rather than dereferenced. I set `Produktpaletten` to nil on a mortar article and leave it in the mixed `TArtikelList` beside an anchor and a screw. Asking for `eu` gives "anchor" and "screw", and asking for `us` gives only "screw". Using three article classes in one list also shows that the selection works on the common base.

I restrict the product-range check to `TArtikelList`, because that is where the rule about missing ranges is written down. The typed article lists offer a selection of the same name, and they probably behave alike, but I would rather not assert a nil rule for them that is only my inference. The same caution makes me leave out a nil product range as the argument.

For head-form lookups, the interface calls the name comparison exact and case-sensitive. Two head forms named "Hex" and "hex" test this better than one, because a comparison that ignored case would return the first entry when asked for "hex". The expected result is the second, `&k2`, and "HEX" must find nothing. The ID lookup gets one hit and one miss, 12 and 13, so that both outcomes are fixed.

The drilling test already builds `hp`, `hs` and `ds` and asks for single entries, so the two list selections belong there and can reuse the fixture. `bvtHammerbohren` must return `hp` and `hs` in list order, and `rtStandard` must return `hs` and `ds`. These entries are compared through `Items()`, because `NamesOf` needs a `Name` member and this element class has none. I do not ask for the list under `rtAuto`: its special meaning is documented for the single-entry lookup, and I do not want to invent one for the list.

Screw diameters are catalogue keys and are compared exactly. Elsewhere the tests allow tolerance, as with the profile sizes, so someone could plausibly introduce it here in the name of consistency. With two screws at 10, asking for 10 gives "t10" and "s10", while asking for 10.001 must give nothing. Today a tolerance of 0.01 would not be noticed; the second check rejects it.

For families I link the screws with `SetSchraubenFamilie` rather than writing to the family's list, because the setter keeps both sides of the link in agreement. The test then does not depend on which side the selection reads. The screw called "loose" has no family and plays the same part as "bare" does for head forms. The combined list of screw articles must hold no repetition, so I put `f2` into the family list twice, around `f1`. The expected "t10", "s8", "s10" fixes the order of first occurrence as well as the absence of a second "t10".

Accessories use a closed interval from `DurchmesserMin` to `DurchmesserMax`. With "brush" covering 8 to 12 and "mixer" covering 12 to 16, the value 12 is the telling one: both must be selected, and a strict comparison at either end would lose one of them. The values 8 and 16 test the outer bounds, and 7 and 17 must find nothing. A small table suits this, in the manner of the other tests, and the diameter is streamed on failure so that the failing row can be identified.

The remaining accessory checks are short. The prefixes "M" and "m" must be told apart, the type selection must return both mixers, and the first of that type must be the one earlier in the list. The article lookup uses `ArtikelID` values of 7 and 8 while the inherited `ID` stays at its default, so a lookup that read the wrong field would miss. A type that no accessory has must give nil.

Finally, `TStringList` ignores letter case until the caller sets `CaseSensitive`, and the string test checks both settings. `TProgramList` underneath is always exact, so moving the relaxed comparison into the base class would change program lookups without failing the present checks. Asking a `TProgramList` for "BETA" must give -1 with no setup. The existing expectations all stay as they are, and the opening comment has to name the new choices so that it still describes the scope truthfully.

@@ -1,6 +1,7 @@
 // Guards the typed catalogue lists: fixture-thickness choice, head-form and drilling
 // intersections, mounting-kind inclusion for screws and accessories, size and seismic
-// selections, sort-order ties, and that selections leave their source unchanged.
+// selections, choices by head form, screw family, product range, drilling method, diameter,
+// type and name, sort-order ties, and that selections leave their source unchanged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,48 @@
   auto lengths = std::make_shared<TDuebelartikelList>(std::initializer_list<TDuebelArtikel*>{&l210, &l200});
   EXPECT_EQ(NamesOf(lengths->GetByErdbeben(true)), (TNames{"200"}));
   EXPECT_EQ(NamesOf(lengths->GetByErdbeben(false)), (TNames{"210", "200"}));
+}
+
+TEST(ListsDuebelArtikel, ByHeadFormNilSelectsNothing) {
+  TDuebelKopfform k1, k2, k3;
+  TDuebelArtikel a, b, c, bare;
+  a.Name = "a";
+  a.Kopfform = &k1;
+  b.Name = "b";
+  b.Kopfform = &k2;
+  c.Name = "c";
+  c.Kopfform = &k1;
+  bare.Name = "bare";  // no head form: nil must not find it
+  auto list = std::make_shared<TDuebelartikelList>(
+      std::initializer_list<TDuebelArtikel*>{&a, &bare, &b, &c});
+  const TDuebelKopfform* noHead = nullptr;
+  EXPECT_EQ(NamesOf(list->GetByKopfform(&k1)), (TNames{"a", "c"}));
+  EXPECT_EQ(NamesOf(list->GetByKopfform(&k3)), TNames{});
+  EXPECT_EQ(NamesOf(list->GetByKopfform(noHead)), TNames{});
+
+  // The articles keep their own order, whatever the order of the head forms.
+  const IDuebelKopfformList heads = std::make_shared<TDuebelKopfformList>(
+      std::initializer_list<TDuebelKopfform*>{&k2, &k1});
+  EXPECT_EQ(NamesOf(list->GetByKopfform(heads)), (TNames{"a", "b", "c"}));
+  EXPECT_EQ(NamesOf(list->GetByKopfform(IDuebelKopfformList())), TNames{});
+  EXPECT_EQ(NamesOf(list), (TNames{"a", "bare", "b", "c"}));
+}
+
+TEST(ListsArtikel, ByProductRange) {
+  TProduktpalette eu, us;
+  TDuebelArtikel anchor;
+  TSchraubenArtikel screw;
+  TMoertelArtikel mortar;
+  anchor.Name = "anchor";
+  anchor.Produktpaletten->Add(&eu);
+  screw.Name = "screw";
+  screw.Produktpaletten->Add(&us);
+  screw.Produktpaletten->Add(&eu);
+  mortar.Name = "mortar";
+  mortar.Produktpaletten = nullptr;  // no range list at all: passed over
+  const TArtikelList list{&anchor, &mortar, &screw};
+  EXPECT_EQ(NamesOf(list.GetByProduktpalette(&eu)), (TNames{"anchor", "screw"}));
+  EXPECT_EQ(NamesOf(list.GetByProduktpalette(&us)), (TNames{"screw"}));
 }
 
 TEST(ListsKopfform, IntersectionOrEmpty) {
@@ -117,6 +160,19 @@
   EXPECT_EQ(NamesOf(withNone), (TNames{"none", "k2", "k1"}));
 }
 
+TEST(ListsKopfform, LookupByIdAndExactName) {
+  TDuebelKopfform k1, k2;
+  k1.ID = 11;
+  k1.Name = "Hex";
+  k2.ID = 12;
+  k2.Name = "hex";
+  const TDuebelKopfformList list{&k1, &k2};
+  EXPECT_EQ(list.GetDuebelKopfformByID(12), &k2);
+  EXPECT_EQ(list.GetDuebelKopfformByID(13), nullptr);
+  EXPECT_EQ(list.GetByName("hex"), &k2);
+  EXPECT_EQ(list.GetByName("HEX"), nullptr);
+}
+
 TEST(ListsBohrverfahren, LookupAndIntersection) {
   using BV = TBohrverfahrenType;
   using RT = TReinigungsType;
@@ -137,6 +193,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(list.GetItemByBohrverfahrenReinigungstyp(c.bv, c.rt), c.expected);
+
+  using TItems = std::vector<TBohrverfahren_Reinigungstyp*>;
+  EXPECT_EQ(list.GetItemListByBohrverfahren(BV::bvtHammerbohren)->Items(), (TItems{&hp, &hs}));
+  EXPECT_TRUE(list.GetItemListByBohrverfahren(BV::bvtKernbohren)->IsEmpty());
+  EXPECT_EQ(list.GetItemListByReinigungstyp(RT::rtStandard)->Items(), (TItems{&hs, &ds}));
 
   const auto make = [](std::initializer_list<TBohrverfahren_Reinigungstyp*> items) {
     return std::make_shared<TBohrverfahren_ReinigungstypList>(items);
@@ -182,6 +243,67 @@
   }
 }
 
+TEST(ListsSchrauben, ByDiameterAndFamily) {
+  TSchraubenFamilie f1, f2;
+  f1.ID = 1;
+  f2.ID = 2;
+  TSchraubenArtikel s8, s10, t10, loose;
+  s8.Name = "s8";
+  s8.Durchmesser = 8;
+  s8.SetSchraubenFamilie(&f1);
+  s10.Name = "s10";
+  s10.Durchmesser = 10;
+  s10.SetSchraubenFamilie(&f1);
+  t10.Name = "t10";
+  t10.Durchmesser = 10;
+  t10.SetSchraubenFamilie(&f2);
+  loose.Name = "loose";  // no family: nil must not find it
+  const TSchraubenartikelList screws{&s8, &t10, &loose, &s10};
+  EXPECT_EQ(NamesOf(screws.GetByDurchmesser(10)), (TNames{"t10", "s10"}));
+  EXPECT_EQ(NamesOf(screws.GetByDurchmesser(10.001)), TNames{});
+  EXPECT_EQ(NamesOf(screws.GetBySelectedSchraubenfamilie(&f1)), (TNames{"s8", "s10"}));
+  EXPECT_EQ(NamesOf(screws.GetBySelectedSchraubenfamilie(nullptr)), TNames{});
+
+  const TSchraubenfamilieList families{&f2, &f1, &f2};
+  EXPECT_EQ(NamesOf(families.SchraubenArtikel()), (TNames{"t10", "s8", "s10"}));
+  EXPECT_EQ(families.GetSchraubenfamilieByID(1), &f1);
+  EXPECT_EQ(families.GetSchraubenfamilieByID(3), nullptr);
+}
+
+TEST(ListsZubehoer, ByDiameterPrefixTypeAndArticle) {
+  using ZT = TZubehoerartikelType;
+  TZubehoerArtikel brush, mixer, wide;
+  brush.Name = "brush";
+  brush.ArtikelID = 7;
+  brush.DurchmesserMin = 8;
+  brush.DurchmesserMax = 12;
+  brush.DurchmesserPrefix = "M";
+  brush.ZubehoerTyp = ZT::zatReinigungsbuerste;
+  mixer.Name = "mixer";
+  mixer.ArtikelID = 8;
+  mixer.DurchmesserMin = 12;
+  mixer.DurchmesserMax = 16;
+  mixer.DurchmesserPrefix = "m";
+  mixer.ZubehoerTyp = ZT::zatStatikmischer;
+  wide.Name = "wide";
+  wide.DurchmesserMin = 20;
+  wide.DurchmesserMax = 24;
+  wide.DurchmesserPrefix = "M";
+  wide.ZubehoerTyp = ZT::zatStatikmischer;
+  const TZubehoerartikelList list{&brush, &mixer, &wide};
+  struct Case { double durchmesser; TNames expected; };
+  const Case cases[] = {
+      {7, {}}, {8, {"brush"}}, {12, {"brush", "mixer"}}, {16, {"mixer"}}, {17, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NamesOf(list.GetByDurchmesser(c.durchmesser)), c.expected) << c.durchmesser;
+  EXPECT_EQ(NamesOf(list.GetByDurchmesserPrefix("M")), (TNames{"brush", "wide"}));
+  EXPECT_EQ(NamesOf(list.GetByZubehoerTyp(ZT::zatStatikmischer)), (TNames{"mixer", "wide"}));
+  EXPECT_EQ(list.GetFirstByZubehoerTyp(ZT::zatStatikmischer), &mixer);
+  EXPECT_EQ(list.GetFirstByZubehoerTyp(ZT::zatHandgriff), nullptr);
+  EXPECT_EQ(list.GetByArtikelID(8), &mixer);
+}
+
 TEST(ListsProfil, BySizeWithinHalfAMillimetre) {
   TDBProfil near, far, thick;
   near.Name = "near";
@@ -231,4 +353,9 @@
   EXPECT_TRUE(names.Contains("alpha"));
   names.CaseSensitive = true;
   EXPECT_EQ(names.IndexOf("BETA"), -1);
-}
+  // Program names compare exactly without any setting.
+  const TProgramList programs{"Alpha", "beta"};
+  EXPECT_EQ(programs.IndexOf("beta"), 1);
+  EXPECT_EQ(programs.IndexOf("BETA"), -1);
+  EXPECT_FALSE(programs.Contains("alpha"));
+}
